ExeWatchdogShutdown takes a time-out, but when the watchdog thread has not ended in time, it withdraws the stop request and closes the event while the thread may still be using both. A timed-out shutdown must leave the stop request standing, so that the thread still ends and a later shutdown can finish the cleanup.

ExeWatchdogShutdown sets s_stop, signals s_event and waits up to timeoutMs for s_thread, but it ignores the result of WaitForSingleObject. Whether or not the thread has ended, it closes the thread's handle, sets s_stop and s_started back to 0 and closes s_event. That is right only when the wait succeeds. After a time-out the thread is still alive, and if it has not yet read s_stop, it finds 0 and carries on. Its next wait probably uses a closed or null event, fails at once and turns the polling loop into a busy loop. Because s_started is 0, a later start also adds a second thread beside the first.

I reset the state only when the wait returns WAIT_OBJECT_0. Otherwise s_stop stays 1, and both handles and s_started stay as they are. The event block needs the extra !s_thread condition, because without it the event would still be closed under a running thread. Waiting without limit would also be safe, but it would defeat the timeoutMs parameter. TerminateThread is worse, since the thread could be holding the thread-list lock.

Take timeoutMs 50 with a thread that needs longer. At present the call leaves s_stop 0, s_started 0 and both handles null while the thread lives on. With the change it leaves s_stop 1, s_started 1 and both handles open, so the thread ends at its next check of s_stop. With INFINITE and a successful wait, the state is fully reset, as it is today. ExeDestroy, the watchdog test and the crash test tool all pass INFINITE, so they get what they get now.

One consequence is visible to callers: after a time-out, ExeWatchdogStart creates no new thread until another shutdown has seen the old one end. I accept that, because two threads would share one s_stop and one s_event. The comment at the top of the file has to say so. A test can call shutdown with 0 right after a start, then with INFINITE, and check that the second call returns and that a new start works. Those checks hold whether or not the first wait times out.

@@ -2,7 +2,9 @@
  * Polls a hot key from one background thread and, at exit, drains the executive's threads.
  * ExeWatchdogStart merges bits into s_flags, which the thread rereads on each wake, and creates
  * the event and thread only when s_started goes from 0 to 1. ExeWatchdogShutdown ends that thread
- * through s_stop and s_event, then resets the state so that a later start works.
+ * through s_stop and s_event, then resets the state so that a later start works. When the thread
+ * does not end within the time-out, the state stays for the next shutdown to finish; until then a
+ * start creates no new thread.
  */
 #include "base/os/win32/exe/exewatchdog.h"
 
@@ -79,13 +81,15 @@
         // Set before the event, so that the woken thread finds it.
         s_stop = 1;
         SetEvent(s_event);
-        WaitForSingleObject(s_thread, timeoutMs);
-        CloseHandle(s_thread);
-        s_thread = nullptr;
-        s_stop = 0;
-        s_started = 0;
+        // The thread needs s_stop and s_event until it has ended, so they are reset only then.
+        if (WaitForSingleObject(s_thread, timeoutMs) == WAIT_OBJECT_0) {
+            CloseHandle(s_thread);
+            s_thread = nullptr;
+            s_stop = 0;
+            s_started = 0;
+        }
     }
-    if (s_event) {
+    if (s_event && !s_thread) {
         CloseHandle(s_event);
         s_event = nullptr;
     }
